Profiling the library's HTTP command with http_abi_bench mixes libcurl's own downloads into the samples, because the benchmark always runs the anchor as well. Add an `--ours-only` option that times just our side on both workloads and prints its figures. It should make no libcurl requests and leave the rows file alone, since there is nothing to compare with. Runs without the option keep their comparison.

The harness already has a notion of profiling our side alone: `bench::oursOnly` exists for that, and its comment says the anchors are then not run. This program gives no way to turn it on. Its option loop knows `--lib` and `--reps`, and anything else lands in `positional`. Passing `--ours-only` with the four required arguments therefore makes `positional.size()` 5, so the program prints the usage line. A profiler attached to an ordinary run sees libcurl's transfers in the same process as ours, starting with the `CurlGet(bigUrl)` in the size check.

Setting the flag and letting the rest of the program run is the obvious shortcut, but it gives misleading output. With the flag set, the harness reports the anchor's time as 1 s, so any ratio computed from it is really the inverse of our own time. If our median for the big body is 0.05 s, that ratio comes out as 20, and it would probably go into the rows file as if it were a measurement. The size check would also still call libcurl. I prefer a separate branch that runs before the comparison starts, uses `bench::Median` for our side, prints the two figures and returns 0.

That branch needs `fetch`, so it has to come after the lambda. It also must not open the rows file, because what the `RowSink` constructor does to an existing file is a detail I don't want a profiling run to depend on. I therefore construct `sink` after the branch, still ahead of the first fetch of a comparison run. The only shift in a normal run is that the command lookup and the lambda definition now precede the sink, so a failed lookup would be reported before the rows file is touched. The four positional arguments stay required in both modes. That way a profiling command line is the usual one plus a single word, even though the rows path goes unused.

Without libcurl there is no second length to compare against, but an empty or failed big download would still make the throughput meaningless. The branch fetches the big URL once before timing and exits with 1 if the length is not positive. That first fetch also supplies the byte count for `bench::Mbps`. For the small requests, a COUNT of 1000 with a median of 0.25 s prints 4000 GET/s. No ratio or libcurl figure appears on either line. `--reps` still applies, since both medians take `reps`.

A test should run the program with `--ours-only` against a local server and expect exit code 0, one output line per workload, and a rows file that is neither created nor changed. The server should see only our requests: one initial big fetch plus the big fetches of the median, then the small ones. A second case should check that a run without the option still writes its rows. The usage text and the header comment both have to name the option, or nobody will find it.

@@ -2,7 +2,9 @@
 // harness (the library loaded as the host loads it, the result released by the host), beside
 // libcurl in the same process writing each body into one growing buffer, as any in-memory
 // download does. Ours and the anchor alternate; each figure is the median of the runs.
-//   http_abi_bench [--lib PATH] [--reps N] BIG_URL SMALL_URL COUNT ROWS_FILE
+//   http_abi_bench [--lib PATH] [--reps N] [--ours-only] BIG_URL SMALL_URL COUNT ROWS_FILE
+// --ours-only is for profiling: libcurl requests nothing, our figures are printed without a
+// ratio, and ROWS_FILE is not touched.
 #include <curl/curl.h>
 #include <sys/mman.h>
 
@@ -80,12 +82,16 @@
       lib = argv[++i];
     } else if (a == "--reps" && i + 1 < argc) {
       reps = std::atoi(argv[++i]);
+    } else if (a == "--ours-only") {
+      bench::oursOnly = true;
     } else {
       positional.push_back(a);
     }
   }
   if (positional.size() != 4) {
-    std::fprintf(stderr, "usage: http_abi_bench [--lib PATH] [--reps N] BIG_URL SMALL_URL COUNT ROWS\n");
+    std::fprintf(stderr,
+                 "usage: http_abi_bench [--lib PATH] [--reps N] [--ours-only] "
+                 "BIG_URL SMALL_URL COUNT ROWS\n");
     return 2;
   }
   const std::string bigUrl = positional[0], smallUrl = positional[1];
@@ -93,12 +99,31 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   try {
     bench::Library library(lib);
-    bench::RowSink sink(positional[3]);
     const int readFile = library.Command("PriskGetHttpFile");
     auto fetch = [&](const std::string& url) {
       bench::Arg arg = bench::Arg::Text(library.Host(), url);
       return library.Call(readFile, {&arg});
     };
+
+    if (bench::oursOnly) {
+      // No anchor, so no ratio and no row: the figures are only printed.
+      const int64_t bytes = fetch(bigUrl);
+      if (bytes <= 0) {
+        std::fprintf(stderr, "http_abi_bench: no body from %s\n", bigUrl.c_str());
+        return 1;
+      }
+      const double bigSeconds = bench::Median(reps, [&] { fetch(bigUrl); });
+      std::printf("澄砾HTTP读文件, %lld MB, in-process   ours %s\n",
+                  static_cast<long long>(bytes >> 20),
+                  bench::Mbps(static_cast<double>(bytes), bigSeconds).c_str());
+      const double smallSeconds = bench::Median(reps, [&] {
+        for (int i = 0; i < count; ++i) fetch(smallUrl);
+      });
+      std::printf("%d sequential 1 KB GETs, in-process   ours %d GET/s\n", count,
+                  static_cast<int>(count / smallSeconds));
+      return 0;
+    }
+    bench::RowSink sink(positional[3]);
 
     const int64_t bigBytes = fetch(bigUrl);
     if (bigBytes <= 0 || static_cast<size_t>(bigBytes) != CurlGet(bigUrl)) {
